Under MB_ERR_INVALID_CHARS, MultiByteToWideChar refuses a text that holds a character without a translation, but it can already have changed the caller's buffer by then. The characters before the bad one are written there, so a failed call leaves the start of a text, without a terminating zero, over whatever the buffer held.

A text refused with ERROR_NO_UNICODE_TRANSLATION should leave the buffer exactly as it was. Return values and error codes should stay as they are, and a buffer that is too small should still receive the units that fit. The source should state what each kind of failure leaves behind.

The conversion loop in MultiByteToWideChar does two jobs in one pass. For each character it calls Ansi().Decode, checks for U+FFFD when MB_ERR_INVALID_CHARS is set, and then stores the unit in wideChar if there is room. The check for one character therefore comes after the stores for all the characters before it. When the check fails, the function sets ERROR_NO_UNICODE_TRANSLATION and returns 0, but the earlier units are already in the caller's buffer.

An example shows the effect. With code page 932 in use, I take the two bytes "a\x95" with a count of 2, a room of 8 and MB_ERR_INVALID_CHARS. The codec's header says that a lone lead byte at the end of the text is U+FFFD. Today the loop stores 0x0061 in wideChar[0], then meets U+FFFD and returns 0. The caller gets the right error, but its first unit is now 'a' and nothing terminates it. A caller that keeps an earlier or default text in that buffer loses it to a call that reports failure.

The flag asks whether the text as a whole can be translated, so the answer has to be known before the first store. I therefore count first and write second. A small static function, CountUnits, walks the bytes with the same decoder, counts one unit per character, and returns false on U+FFFD when it is asked to be strict. It has no access to the output buffer, so a refusal at that point cannot have changed it. In the example above, the call still returns 0 with ERROR_NO_UNICODE_TRANSLATION, and wideChar[0] keeps its old value.

I considered two alternatives. Converting into a temporary buffer and copying on success needs either an allocation, with a failure of its own to report, or a fixed size that limits the text. Clearing the first unit on failure would still destroy what the caller had there, and it would make a refused text look like an empty one. Decoding twice costs some time, and for a double-byte code page each pair goes through iconv again, but I expect the texts here to be mostly paths and short messages, so I accept that cost.

The order of the two possible errors has to survive. Today the loop goes on to the end of the text even when the room is used up, so an untranslatable character beyond the room still gives ERROR_NO_UNICODE_TRANSLATION rather than ERROR_INSUFFICIENT_BUFFER. Because CountUnits covers all count bytes before the room is compared, this stays true. With "abc\x95", a count of 4, a room of 2 and the strict flag, the present loop stores 'a' and 'b' and then reports the missing translation. The new code reports the same error and stores neither.

A room that is too small is a different case, and I leave its result alone. For "Zarquel" with a count of -1 and a room of 4, the four units of "Zarq" are written, units is 8, and the comparison after the loop sets ERROR_INSUFFICIENT_BUFFER. The second loop stops once the room is full, since units already holds the complete count. With a room of 0 that loop does not run at all, so wideChar is not touched and the count is returned as the room needed. The second loop also keeps the at < count condition, so Decode is never called with no bytes left.

GetACP still has to run before the first use of Ansi(), because the prefix's settings name the code page, so it stays ahead of CountUnits. Callers that pass no flags see no change: the shortcut code converts its link path with flags of 0 and compares the result with 0, and without the strict flag CountUnits always succeeds. I also put the contract in a comment above the function, because the two failures now deliberately leave different things in the buffer.

A test should fill the buffer with a marker value, convert a strict text whose last character is untranslatable, and check the return value, the last error and every unit of the buffer. A second case should put the bad character beyond the room, and a third should pin the units that remain after ERROR_INSUFFICIENT_BUFFER. Whether an existing check reads the buffer after a strict failure still has to be confirmed, though relying on the leftover units would be odd.

@@ -2,13 +2,31 @@
 // UTF-16 and the length of an ANSI text. They stand on the one codec of every
 // platform off Windows (platform/declarations/Codepage.cpp), which converts;
 // what is the host's own here is that the prefix's settings name the code
-// page (HostPrefix.cpp), and Windows' rules for the arguments.
+// page (HostPrefix.cpp), Windows' rules for the arguments, and what a
+// conversion that fails leaves in the caller's buffer.
 #include "platform/WinApiExtras.h"
 
 #include "platform/host/HostPrefix.h"
 #include "platform/declarations/Codepage.h"
 
 #include <string.h>
+
+// Counts in `units` the UTF-16 units of `count` ANSI bytes: every character of
+// these code pages is one unit. False when `strict` and one of the characters
+// has no translation (U+FFFD). It only reads, so that a text can be refused
+// before anything of it is written.
+static bool CountUnits(const char *ansi, size_t count, bool strict, size_t *units)
+{
+    *units = 0;
+    for (size_t at = 0; at < count;) {
+        char32_t character;
+        at += Ansi().Decode(ansi + at, count - at, &character);
+        if (strict && character == 0xFFFD)
+            return false;
+        ++*units;
+    }
+    return true;
+}
 
 int WINAPI lstrlenA(LPCSTR text)
 {
@@ -27,6 +45,9 @@
     return IsAnsiLeadByte(testChar) ? TRUE : FALSE;
 }
 
+// A call refused for its arguments, or for a character without a translation
+// (MB_ERR_INVALID_CHARS), leaves `wideChar` as it was. A room too small
+// (ERROR_INSUFFICIENT_BUFFER) leaves the units that fit, with no zero added.
 int WINAPI MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR multiByte, int multiByteCount,
                                LPWSTR wideChar, int wideCharCount)
 {
@@ -51,17 +72,16 @@
     size_t room = static_cast<size_t>(wideCharCount);
     size_t units = 0;
     GetACP();
-    for (size_t at = 0; at < count;) {
+    // The whole text is checked, beyond the room too, before any unit is written.
+    if (!CountUnits(multiByte, count, (flags & MB_ERR_INVALID_CHARS) != 0, &units)) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return 0;
+    }
+    size_t at = 0;
+    for (size_t unit = 0; at < count && unit < room; unit++) {
         char32_t character;
         at += Ansi().Decode(multiByte + at, count - at, &character);
-        if (character == 0xFFFD && (flags & MB_ERR_INVALID_CHARS)) {
-            SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-            return 0;
-        }
-        // Every character of these code pages is one UTF-16 unit.
-        if (room > 0 && units < room)
-            wideChar[units] = static_cast<WCHAR>(character);
-        units++;
+        wideChar[unit] = static_cast<WCHAR>(character);
     }
     if (room > 0 && units > room) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
